The descriptions of the spatial noise and static pattern filters repeat whatever setting was given, even one that the enhancer refuses and replaces with 0. They should state the value in effect and name the refused one with its range, so that users aren't misled. Filtering and descriptions of valid settings stay as they are.

Both `makeSpatialFilter` and `makePatternFilter` write the caller's numbers straight into the description and pass the same numbers to the enhancer's constructor. `SpatialNoiseRemover` accepts a gain of 0 to 31, and `StaticPatternRemover` accepts a threshold of 0 to 100 and two limits of 0 to 31. Their headers say that a value out of range leaves 0, and no error is raised. The description then names a setting that the filter isn't using. For the spatial filter this is especially misleading, because a gain of 0 changes nothing while the text suggests strong smoothing.

I could refuse such values with a `SettingError`, as `inRange` does. That would turn calls which succeed today into failures, and both the command line and the C binding create these filters. Whether either of them checks the range beforehand still has to be checked. The fault I want to fix is in the text, so I keep the construction as it is and make the description truthful. A small helper, `takenValue`, returns the plain number when it is in range. Otherwise it returns 0, followed by the refused number and the accepted range in parentheses.

With a gain of 40, the present text is "spatial noise: gain 40"; the new one is "spatial noise: gain 0 (40 is not in 0 to 31)". With a threshold of 22, a line limit of 50 and a frame limit of 16, the text now reads "line limit 50", and it will read "line limit 0 (50 is not in 0 to 31)", with the other two numbers unchanged. A gain of 12 gives "spatial noise: gain 12" both before and after.

Both bounds are inclusive, so a test should pin down that 0 and 31 appear plainly for the gain, and that -1 and 32 are reported as refused. For the pattern filter it should do the same with 100 and 101 for the threshold, and with 31 and 32 for each limit. The upper bounds are repeated here from the enhancers' headers, so they have to follow if those ranges ever change; a comment at the helper says where they come from.

@@ -120,6 +120,15 @@
     return chosen;
 }
 
+// The text for a setting of an enhancer that leaves 0 for a value outside 0 to highest: the value in
+// effect, and the refused one if there is any. The ranges are those of the enhancer's setters.
+std::string takenValue(int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return std::to_string(value);
+    return "0 (" + std::to_string(value) + " is not in 0 to " + std::to_string(highest) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<FrameFilter> makeTemporalFilter(const TemporalSettings& settings)
@@ -140,15 +149,16 @@
 std::unique_ptr<FrameFilter> makeSpatialFilter(int gain)
 {
     std::ostringstream text;
-    text << "spatial noise: gain " << gain;
+    text << "spatial noise: gain " << takenValue(gain, 31);
     return wrapped(SpatialNoiseRemover(gain), text);
 }
 
 std::unique_ptr<FrameFilter> makePatternFilter(const PatternSettings& settings)
 {
     std::ostringstream text;
-    text << "static pattern: threshold " << settings.threshold << ", line limit " << settings.lineLimit
-         << ", frame limit " << settings.frameLimit;
+    text << "static pattern: threshold " << takenValue(settings.threshold, 100)
+         << ", line limit " << takenValue(settings.lineLimit, 31)
+         << ", frame limit " << takenValue(settings.frameLimit, 31);
     return wrapped(StaticPatternRemover(settings.threshold, settings.lineLimit, settings.frameLimit), text);
 }
 
